The backup check tells the user where a problem lies: the number of the first list line it cannot take, and the path it could not read. The tests hardly look at either. A refused checksum list is accepted whatever line number comes with it, and the path is not tested for a place inside an existing backup. Please have the tests pin down the reported line for bad lines at the start, among and after the valid ones, and the reported path for a subfolder and a checksum list closed by permissions. A wrong location sends people looking in the wrong place.

`backupcheck::Result` carries more than an outcome and findings. For `BadList` it has `badLine`, documented as the first line that could not be taken, counted from 1. For `Unreadable` it has `unreadablePath`, which is the folder that could not be listed or the list that could not be read. Both exist so that a person can go to the right place, so a wrong value does real harm even when the outcome is right.

The table test has cases that damage the checksum list, and both append one line at the end and expect `Outcome::BadList`. The conditional comparison at the end of the loop covers only `result.listed`, and only for `Intact` and `Differences`. For a refused list, `badLine` is therefore not compared with anything. A check that always said 0, or that was off by one, would still pass those two cases.

A concrete input shows the gap. Suppose the list has one line for each of the 18 files that `makeBackup` expects, and "not a checksum" is appended. The correct answer is 19. Under the present lines a `badLine` of 19, 18 or 0 gives the same green result. With the new comparison in the loop, 19 is accepted and the other two fail.

I do not want to write 19 into the test, though. That would tie the case to the exact layout of the list, which this test has no other reason to know. The fault can work the number out itself: the number of newlines already in the list, plus one, is where an appended line lands. `listLines` gives that count, and it stays right if the card tree in the fixture grows.

This is also why the expected number lives in the fixture and not in `Case`. The table is built once, before the backup for each case is made, so a number that depends on the list cannot be a constant in it. The fault receives the fixture anyway, so it can leave the number there, just as `makeBackup` leaves `listed`. `makeBackup` sets `badLine` back to 0, so a later `BadList` case that forgets to note a line meets a number that no correct result carries, and not a leftover from the case before.

Position matters as much as the number itself. With appended lines alone, code that reported the total number of lines would look correct. So `spoilList` takes the number of valid lines that stay in front, inserts the bad text there and notes the next number. With 0 lines in front the expected answer is 1, which pins down the counting base. With 3 in front it is 4, while the good lines that follow push the total well past that.

The word "first" in the documentation needs a case of its own. When "not a checksum" and "nor is this one" go in together after three valid lines, the expected answer is 4. An implementation that kept overwriting the number while it read on would give 5 and fail.

There are two reasons to refuse a line: it does not have the form of an entry, or its name leads outside the folder. If these were tested in separate passes, the malformed line could be reported ahead of an earlier line with a bad name. I add a case with `../../outside` on line 4 and a malformed line on line 5, and the answer has to be 4. The documentation describes a single notion of a line that cannot be taken, so this follows from it.

`spoilList` rewrites the file where the present cases open it for appending, because `QIODevice::Append` can only reach the end. It walks over newlines with `indexOf` and asserts that each one is found, so a list that is unexpectedly short fails inside the fault and does not quietly put the text somewhere else. The appended cases end up with the same content as before, provided the list ends in a newline; the present malformed-line case already leans on that, since otherwise its text would run into the last entry.

For `unreadablePath`, the comment on the last test covers a folder that does not exist. The other half of the documented meaning is a place inside a backup that is really there. I choose two: `MISC`, a folder that holds copies, and the list named by `MANIFEST_NAME`. The first should come back as the subfolder's path and the second as the list's path. Reporting only the backup folder would be wrong in both, and the new test would catch it.

Taking all permissions away is the simplest way to produce this, but root ignores permissions. `testtree` already has `WithoutDacOverride`, which gives up the capabilities responsible for that until it goes out of scope. I hold it only around a trial opening of the path and the check, so the backup is made under ordinary conditions. It changes the calling thread, so this relies on the folders and the list being read there, or on threads started from it; that is probably the case, but it is worth confirming when running as root.

Giving up the capabilities can fail in some environments. The test therefore tries to open the path itself first. If that succeeds, the permissions keep nobody out and there is nothing to test, so it skips with a reason instead of failing. I use `open` and not `access`, because `access` judges by the real user and would still say yes for root.

Cleanup needs care. A folder with no permissions and files inside cannot be emptied by an ordinary user, so the temporary tree would be left behind. The owner's permissions are given back immediately after the check, before the skip and before the outcome is compared. This test is limited to platforms other than Windows, because permissions and capabilities of this sort belong there.

I compare `badLine` only for `BadList` and `unreadablePath` only for `Unreadable`, since the documentation gives them a meaning only then. Demanding zeros or empty strings elsewhere would turn an incidental value into a promise. I also leave the findings of an unreadable backup alone, because nothing says what they hold in that case. The existing expectations on outcomes, findings and the listed count stay as strict as they are.

@@ -3,7 +3,8 @@
  * was done to them. The fixture builds one card tree per test, and makeBackup copies it into a new
  * folder, leaving that folder's path and file count in the fixture for the faults and checks that
  * follow. The table test makes a new backup for each case, applies the fault and then checks. The
- * other tests cover progress, stopping, and folders that are no backup.
+ * other tests cover progress, stopping, places inside a backup that cannot be read, and folders
+ * that are no backup.
  */
 #include "backupcheck.h"
 #include "downloadmodel.h"
@@ -98,6 +99,26 @@
         listed = static_cast<qint64>(model.lastBackup().count());
         // Three files under DCIM, three at the root and twelve under MISC.
         ASSERT_EQ(listed, 18);
+        // The new list is good; a fault that spoils it notes the line again.
+        badLine = 0;
+    }
+
+    // How many lines the newest backup's list has.
+    qint64 listLines() const { return readFile(at(MANIFEST_NAME)).count('\n'); }
+
+    // Puts text that is no valid entry into the newest backup's list, behind its first linesBefore
+    // lines, and notes in badLine the number that the check has to give for it.
+    void spoilList(qint64 linesBefore, const QByteArray& text) {
+        QByteArray list = readFile(at(MANIFEST_NAME));
+        int pos = 0;
+        for (qint64 i = 0; i < linesBefore; ++i) {
+            // Without a further line indexOf gives -1, and pos becomes 0.
+            pos = static_cast<int>(list.indexOf('\n', pos)) + 1;
+            ASSERT_GT(pos, 0);
+        }
+        list.insert(pos, text);
+        writeFile(at(MANIFEST_NAME), list);
+        badLine = linesBefore + 1;
     }
 
     QString at(const QString& relative) const {
@@ -108,6 +129,8 @@
     QString card;
     QString folder;
     qint64 listed = 0;
+    // The first line of the list that cannot be taken, counted from 1; 0 while the list is good.
+    qint64 badLine = 0;
     std::vector<QByteArray> rawNames;
 };
 
@@ -181,9 +204,21 @@
          [](BackupCheckTest& t) {
              // Appended after valid lines: one bad line is enough to refuse the whole list, and no
              // findings are given.
-             QFile list(t.at(MANIFEST_NAME));
-             ASSERT_TRUE(list.open(QIODevice::Append));
-             list.write("not a checksum\n");
+             t.spoilList(t.listLines(), "not a checksum\n");
+         },
+         Outcome::BadList,
+         {}},
+        {"first list line not a checksum",
+         [](BackupCheckTest& t) {
+             // Pins down that lines are counted from 1.
+             t.spoilList(0, "not a checksum\n");
+         },
+         Outcome::BadList,
+         {}},
+        {"two bad list lines among valid ones",
+         [](BackupCheckTest& t) {
+             // The first of the two is to be named, neither the second nor the end of the list.
+             t.spoilList(3, "not a checksum\nnor is this one\n");
          },
          Outcome::BadList,
          {}},
@@ -193,9 +228,14 @@
              // has the form of a valid entry. The refusal must therefore come from the path
              // leading outside, not from a missing file.
              writeFile(t.tmp.filePath("outside"), "o");
-             QFile list(t.at(MANIFEST_NAME));
-             ASSERT_TRUE(list.open(QIODevice::Append));
-             list.write(QByteArray(32, '0') + "  ../../outside\n");
+             t.spoilList(t.listLines(), QByteArray(32, '0') + "  ../../outside\n");
+         },
+         Outcome::BadList,
+         {}},
+        {"list names a file outside, then a line not a checksum",
+         [](BackupCheckTest& t) {
+             // Both reasons to refuse a line count alike, so the earlier line is the one to name.
+             t.spoilList(3, QByteArray(32, '0') + "  ../../outside\nnot a checksum\n");
          },
          Outcome::BadList,
          {}},
@@ -248,6 +288,10 @@
         if (c.outcome == Outcome::Intact || c.outcome == Outcome::Differences) {
             EXPECT_EQ(result.listed, listed);
         }
+        // The line number has a meaning for a refused list only.
+        if (c.outcome == Outcome::BadList) {
+            EXPECT_EQ(result.badLine, badLine);
+        }
     }
 }
 
@@ -290,6 +334,39 @@
     EXPECT_EQ(callsAfterTheStop, 0);
 }
 
+#ifndef _WIN32
+// Permissions close one place inside an otherwise good backup: first a folder that holds copies,
+// then the checksum list. Either way the result has to say which path it was.
+TEST_F(BackupCheckTest, NamesThePathInsideTheBackupThatCannotBeRead) {
+    for (const QString& relative : {QStringLiteral("MISC"), MANIFEST_NAME}) {
+        SCOPED_TRACE(relative.toStdString());
+        makeBackup();
+        const QString path = at(relative);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        bool closed = false;
+        backupcheck::Result result;
+        {
+            const WithoutDacOverride asAnyoneElse;
+            // Opened for real: access() would go by the real user and let root pass.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            closed = fd < 0;
+            if (closed) {
+                result = backupcheck::check(folder, {});
+            } else {
+                ::close(fd);
+            }
+        }
+        // Given back before anything can end the test, or the temporary folder could not be removed.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!closed) {
+            GTEST_SKIP() << "permissions keep nobody out here";
+        }
+        EXPECT_EQ(result.outcome, Outcome::Unreadable);
+        EXPECT_EQ(result.unreadablePath, path);
+    }
+}
+#endif
+
 // An existing folder without a checksum list gives NoList, and a folder that does not exist gives
 // Unreadable together with its path in the platform's separators.
 TEST(BackupCheck, AFolderThatIsNoBackupSaysWhy) {
